The colour and clip tests for transparent containers use one transparent layer, and in the colour test the only opaque ancestor is the window. Cover stacked transparent containers in both, and an opaque panel nearer than the window, so that wrong ancestor lookups fail.

The colour test expects 0xff112233 for both `w` and `glass`, and that is the window's background. Because no other opaque ancestor takes part, a `ui_widget_get_background` that always answered with the window's colour would pass, although its contract is the nearest ancestor that is not transparent. The clip table has a similar gap. Node 3 is its single transparent container and hangs directly under container 0, so node 4 reaches its opaque owner after passing just one transparent parent. A lookup that steps over one such parent and then stops would pass too.

I extend the two existing tests instead of writing new ones, since the window colour, `glass` and the node table are already set up there. In the colour test, an opaque `panel` with background 0xff778899 goes under `glass`, followed by transparent `film` and `sheet`, with `leaf` innermost. Both `leaf` and `sheet` must resolve to 0xff778899, whereas an answer taken from the window would be 0xff112233. `panel` itself must still give 0xff112233: the lookup starts at the parent, as the existing expectation for `w` indicates, and `glass` is skipped.

For the clip table, I append transparent node 6 inside node 3 and opaque node 7 inside node 6. Appending keeps the existing indices and places each parent before its child. The rectangles need care: node 7 has to lie within container 0 and clear of nodes 1, 2 and 4, or it would have no area of its own to take. With {42, 52, 50, 58} it does. Today the pixel (45,55) stays with container 0. With the new nodes it belongs to node 7 and leaves container 0, while transparent nodes 3 and 6 keep it.

The bitmap comparison probably needs no change, because it should derive ownership from the table for any depth. I leave out hiding a widget below two transparent layers, since that concerns giving area back rather than finding the owner.

@@ -220,6 +220,18 @@
   // window's 0xff112233. The lookup leaves w's own attribute at its default.
   EXPECT_EQ(ui_widget_get_background(w), 0xff112233u);
   EXPECT_EQ(ui_widget_get_background(glass), 0xff112233u);
+  // An opaque panel ends the lookup before the window, also from below two transparent layers.
+  ui_container* panel = static_cast<ui_container*>(Add(glass, {10, 0, 50, 50}, &_ui_container));
+  panel->attr.background = 0xff778899;
+  ui_container* film = static_cast<ui_container*>(Add(panel, {10, 0, 40, 40}, &_ui_container));
+  ui_container* sheet = static_cast<ui_container*>(Add(film, {10, 0, 30, 30}, &_ui_container));
+  film->state |= UI_WIDGET_TRANSPARENT;
+  sheet->state |= UI_WIDGET_TRANSPARENT;
+  ui_widget* leaf = Add(sheet, {10, 0, 20, 10});
+  EXPECT_EQ(ui_widget_get_background(leaf), 0xff778899u);
+  EXPECT_EQ(ui_widget_get_background(sheet), 0xff778899u);
+  // The lookup starts at the parent: the panel itself resolves through glass to the window.
+  EXPECT_EQ(ui_widget_get_background(panel), 0xff112233u);
   EXPECT_EQ(ui_widget_get_foreground(win_), default_foreground);
   EXPECT_EQ(win_->attr.background, 0xff112233u);
   EXPECT_EQ(w->attr.background, default_background);
@@ -246,6 +258,9 @@
       {{20, 45, 70, 80}, true, 0},     // 3 transparent container, beyond its parent
       {{25, 50, 35, 58}, false, 3},    // 4 in the transparent one: cuts container 0
       {{50, 10, 95, 30}, false, -1},   // 5 overlaps container 0
+      // Two transparent layers: 7 takes its area out of container 0, while 3 and 6 keep it.
+      {{40, 48, 58, 60}, true, 3},     // 6 transparent container in the transparent one
+      {{42, 52, 50, 58}, false, 6},    // 7 in it, clear of 1, 2 and 4
   };
   std::vector<ui_widget*> w;
   for (const Node& n : nodes) {
